Make a stream cope better when memory runs short. Today, growing the buffer asks for one generously doubled block and gives up if that block is refused, even when the room actually needed might still be available. Growth should settle for less spare room before it fails. A counted string that runs out of memory can also leave its byte count in the stream without its bytes, so whatever is written next would be read as part of that string. Such a string should be appended whole or not at all. The byte layout must stay as it is.

Two things go wrong when an allocation fails, and both come from how a write takes its room. Growth doubles the capacity, bounds it with i_ceiling and calls realloc once, and a null result becomes std::bad_alloc straight away. The string writers put the count in first and the bytes second, as two separate appends, so the second can fail after the first has already counted.

The single realloc is harsher than it needs to be, because the doubled capacity is a convenience and only needed is a requirement. Suppose needed is 520 and doubling gives 1024. Under the present lines, if 1024 bytes are refused, the exception is thrown, although a block of 520 might have been granted. With small blocks this hardly matters, but with a block of several hundred megabytes the spare part is itself several hundred megabytes, and that is the request most likely to be refused.

I keep the doubled size as the first request, so growth gives the same capacity as now whenever that request succeeds. When it is refused, I halve the spare room above needed and ask again, until the request is exactly needed. For 520 and 1024 the spare room is 504, so the later requests are 772, 646, 583 and so on down to 520. Only a refusal at needed itself throws. Since the spare room is halved each time, the loop always ends, after nine further requests in this example.

Dropping directly from the doubled size to needed would be simpler, but it leaves no spare room at all. The next small append would then have to grow again, and a long run of appends would call realloc each time. Halving keeps as much slack as the allocator will give, at the price of a few more failed calls in a situation that is already rare. The ceiling still holds, because every later request is smaller than the first one, which was already bounded by it. That matters to the decompression code, which reserves room with an explicit ceiling.

For the strings, take a stream with length 250 and capacity 256, and a string of 300 bytes. The four count bytes fit, so the length becomes 254. The 300 bytes then need 554 in all, and if that growth throws, the stream keeps a count of 300 with nothing behind it. If the caller catches the exception and goes on writing, a reader takes the next fields for the contents of the string. Reads already promise that a failure consumes nothing, so writing a string deserves the matching promise.

The new helper AppendCounted reserves 304 bytes in one call, before it stores anything. If that throws, CommitWrite is never reached and the length is still 250. If it succeeds, the count and the bytes are copied into the reserved room and committed together as 304 bytes. The alternative is to catch the exception and truncate back to the old length, but reserving first needs no cleanup path. I could also put a reservation in front of the two existing appends in each writer, but the three overloads repeat the same pair of steps, so one shared function states the rule once.

The layout must not move. The helper stores the count least significant byte first by shifting, which gives the same bytes on any host, so the string "abc" still becomes 03 00 00 00 61 62 63. A null const char* still has length 0 and yields four zero bytes. The helper skips the copy for an empty string, so the null pointer is never handed to memcpy, and the comment in that overload has to name the helper instead of WriteBuffer. The QString overload probably ends in the QByteArray one and so gains the same behaviour. The promise covers one string, not a whole message made of several fields.

A test should pin the exact bytes for a std::string, a QByteArray, an empty string and a null pointer, and also append a string that crosses the current capacity and read it back. The refusal path is harder to reach, because it needs an allocator that can be told to fail. With one, a test should check that a refused doubled block still lets the write succeed, and that a complete refusal leaves GetLength unchanged.

@@ -31,9 +31,16 @@
     while (capacity < needed)
         capacity *= 2;
     capacity = std::max(needed, std::min(capacity, i_ceiling));
-    // On failure realloc leaves the old block in m_data untouched, and the exception keeps
-    // WriteBuffer from copying past the capacity.
+    // Only needed is a must, the rest is spare room. When memory is short the spare room is halved
+    // until a block can be had: needed 520 and capacity 1024 try 1024, 772, 646 and so on down to
+    // 520. Each failed realloc leaves the old block in m_data untouched.
     char* data = static_cast<char*>(std::realloc(m_data, capacity));
+    while (!data && capacity > needed)
+    {
+        capacity = needed + (capacity - needed) / 2;
+        data = static_cast<char*>(std::realloc(m_data, capacity));
+    }
+    // The exception keeps WriteBuffer from copying past the capacity.
     if (!data)
         throw std::bad_alloc();
     m_data = data;
@@ -243,6 +250,23 @@
 
 // ---- OutputStream ----
 
+namespace
+{
+// Appends a uint32 byte count and the bytes after it, whole or not at all: the room for both is
+// reserved first, so running out of memory throws before anything is committed. The source is
+// never read when the length is 0.
+void AppendCounted(MemStream& i_stream, const void* ip_bytes, size_t i_length)
+{
+    const quint32 count = static_cast<quint32>(i_length);
+    char* target = i_stream.ReserveForWrite(sizeof(count) + i_length);
+    for (size_t i = 0; i < sizeof(count); ++i)
+        target[i] = static_cast<char>(static_cast<unsigned char>(count >> (8 * i)));
+    if (i_length)
+        std::memcpy(target + sizeof(count), ip_bytes, i_length);
+    i_stream.CommitWrite(sizeof(count) + i_length);
+}
+} // namespace
+
 template<typename T> bool OutputStream::WriteLE(T i_value)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -296,18 +320,16 @@
 {
     // Matches the layout Read(std::string&) expects: a uint32 byte count, then the bytes with no
     // terminator.
-    WriteLE(static_cast<quint32>(i_value.size()));
-    m_stream.WriteBuffer(i_value.data(), i_value.size());
+    AppendCounted(m_stream, i_value.data(), i_value.size());
     return true;
 }
 
 bool OutputStream::Write(const char* ip_value)
 {
-    // A null pointer writes as an empty string, a count of 0 and no bytes. WriteBuffer never reads
-    // its source when the length is 0.
+    // A null pointer writes as an empty string, a count of 0 and no bytes. AppendCounted never
+    // reads its source when the length is 0.
     const size_t length = ip_value ? std::strlen(ip_value) : 0;
-    WriteLE(static_cast<quint32>(length));
-    m_stream.WriteBuffer(ip_value, length);
+    AppendCounted(m_stream, ip_value, length);
     return true;
 }
 
@@ -318,8 +340,7 @@
 
 bool OutputStream::Write(const QByteArray& i_value)
 {
-    WriteLE(static_cast<quint32>(i_value.size()));
-    m_stream.WriteBuffer(i_value.constData(), static_cast<size_t>(i_value.size()));
+    AppendCounted(m_stream, i_value.constData(), static_cast<size_t>(i_value.size()));
     return true;
 }
 
